Opus pre-skip is cut wrongly when packets lack timestamps or the first one is damaged. Without timestamps, the first packet takes the whole pre-skip but can drop no more than its own length, so short packets leak pre-roll into the output. When the stream's start is unknown, a timestamp that first appears on a later packet, or a damaged stamped first packet, makes the decoder cut real audio. The pre-skip should come off once, across as many packets as it spans, including in these streams. After a seek in a stream already being decoded, unstamped packets, and the first stamped one if the start is still unknown, should lose nothing.

The pre-skip is a property of the start of the stream, so cutting it correctly depends on knowing how far each packet lies from that start. Today `frames_to_skip` works this out from the packet's timestamp when there is one, and otherwise falls back on `first_seen_`: the first packet gets `pre_skip_`, and any later one gets 0. That flag records only that a packet has been seen, not how much audio has gone by, and this is the cause of the trouble.

The plainest failure is a stream without timestamps and with short packets. Take a pre-skip of 312 and packets of 120 frames. The first call returns 312, but `decode` caps the cut at the packet's length, so 120 frames go. The second packet is no longer first and loses nothing, so 192 frames of pre-roll reach the output. With timestamps, the same stream is cut by 120, 120 and 72 frames, as the comment in the function already describes.

The second failure needs an unknown start, which means `start_` is `INT64_MIN`. The first stamped packet then sets `start_` to its own timestamp, even if unstamped packets came before it. Suppose an unstamped packet of 960 frames is followed by one stamped 648 in a time base of 1/48000. The first loses 312 frames, which is right. The second sets `start_` to 648, gets a distance of 0 and loses another 312 frames, and these are real audio.

The third failure has the same root. `decode` returns `Damaged` before it reaches `frames_to_skip`, so the timestamp of a damaged packet is never noted. If the first packet is stamped -312 but is corrupt, and the next is stamped 648, the second one becomes the start of the stream and loses 312 frames that should play.

I want to replace the flag with a running position: the distance in 48 kHz frames from the stream's start to the packet at hand. A timestamp sets the position when the start is known, and a successful decode advances it by the number of frames returned. An unstamped packet simply uses the position that the previous one left. For the short-packet stream the positions are 0, 120, 240 and 360, which give skips of 312, 192, 72 and 0. The caller's cap can stay, because the remainder now carries over to the next packet.

A smaller remedy would be a counter of pre-skip frames still to drop. It would fix the unstamped case, but it says nothing about where a first stamped packet lies, and it would have to be reconciled with the timestamps whenever both occur in one stream. A position serves both: when the start is unknown, I convert the position to the stream's time base and subtract it from the timestamp. In the example above, `start_` becomes 648 minus 960, which is -312, and the second packet keeps all its 960 frames.

That conversion can round in a coarse time base, so the packet that establishes the start should keep its counted position instead of having it recomputed from the rounded start. With millisecond timestamps, 120 frames are 2.5 ms and round to 3 ms, which would turn back into 144 frames and make the cut 168 instead of 192. Later stamped packets are still measured by their timestamps with the same formula as today, so a stream stamped from its first packet, with that packet intact, is cut as before.

For damaged packets, the position has to be established before libopus is called. The corrupt packet stamped -312 then sets `start_`, and the packet at 648 gets a distance of 960 and loses nothing. I do not advance the position for a damaged packet, because no decoded length exists and I would rather not trust the header of a malformed one. An unstamped damaged packet therefore leaves the position alone, and an unstamped packet after it still begins at the same place, as it does today.

`reset` needs care, since a position counted before a seek means nothing after it. Today unstamped packets after a seek lose nothing once one has been decoded, so I move a nonzero position to exactly `pre_skip_`, which yields a skip of 0. If the start is still unknown, the first stamped packet after the seek is likewise taken to lie past the pre-skip, where today it would be cut. A reset before any packet has moved the position leaves it at 0, so the pre-skip is still due. A known `start_` survives the reset, so stamped packets are placed as before.

Tests should pin down the output sizes: unstamped packets of 120 frames with a pre-skip of 312 should give 0, 0, 48 and 120 frames. With an unknown start, an unstamped packet of 960 frames followed by one stamped 648 should give 648 and then 960 frames, and a damaged packet stamped -312 followed by a good one at 648 should give `Damaged` and then 960 frames. A further case should decode past the pre-skip, call `reset`, and check that an unstamped packet keeps its full length.

@@ -36,6 +36,8 @@
 
   DecodeStatus decode(const AVPacket& packet, std::vector<float>& out, std::string& error) override {
     out.clear();
+    // Before libopus sees the packet, so that the timestamp of a damaged one still counts.
+    locate(packet);
     // Both calls return frames per channel, or a negative error code. The frame limit passed here
     // must match the size open gives scratch_, channels_ * MAX_FRAMES.
     int n = single_ ? opus_decode_float(single_, packet.data, packet.size, scratch_.data(),
@@ -49,7 +51,8 @@
     const size_t k = std::min(static_cast<size_t>(n), MAX_FRAMES);
     // A packet can be shorter than the remaining pre-skip, so the cut is capped at its length;
     // such a packet yields no samples and is still Ok.
-    const uint64_t skip = std::min<uint64_t>(k, frames_to_skip(packet));
+    const uint64_t skip = std::min<uint64_t>(k, frames_to_skip());
+    position_ += static_cast<int64_t>(k);
     out.resize((k - skip) * channels_);
     float* dst = out.data();
     for (size_t i = skip; i < k; ++i) {
@@ -59,9 +62,12 @@
     return DecodeStatus::Ok;
   }
 
-  // Clears the libopus state but keeps start_ and first_seen_: after a seek, packets are still
-  // measured from the start of the stream, so one from the middle loses nothing.
+  // Clears the libopus state but keeps start_: after a seek, packets are still measured from the
+  // start of the stream, so one from the middle loses nothing. The frames counted so far say nothing
+  // about the seek's target, so unless the stream is still at its start, a packet that cannot be
+  // measured is taken to lie just past the pre-skip.
   void reset() override {
+    if (position_ > 0) position_ = static_cast<int64_t>(pre_skip_);
     if (single_) opus_decoder_ctl(single_, OPUS_RESET_STATE);
     if (multi_) opus_multistream_decoder_ctl(multi_, OPUS_RESET_STATE);
   }
@@ -73,22 +79,29 @@
   // The pre-skip belongs to the start of the stream, in 48 kHz frames. Containers differ in how they
   // stamp that start (Ogg and MP4: −pre_skip at 1/48000; Matroska/WebM: −codec delay rounded to
   // milliseconds), so the packet's distance from the stream's first timestamp is what counts.
-  uint64_t frames_to_skip(const AVPacket& packet) {
+  // locate leaves that distance in position_.
+  void locate(const AVPacket& packet) {
     const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    const bool first = !first_seen_;
-    first_seen_ = true;
-    // Without a timestamp the distance is unknown, so the first packet takes the whole pre-skip
-    // and later ones take none.
-    if (ts == AV_NOPTS_VALUE) return first ? pre_skip_ : 0;
-    // INT64_MIN, which is also FFmpeg's "no timestamp" value, marks an unknown start; the first
-    // stamped packet then sets it.
-    if (start_ == INT64_MIN) start_ = ts;
-    const int64_t from_start =
-        ts <= start_ ? 0 : ff().av_rescale_q(ts - start_, AVRational{tb_num_, tb_den_}, AVRational{1, RATE});
+    // Without a timestamp the packet follows the one before it, and position_ is already there.
+    if (ts == AV_NOPTS_VALUE) return;
+    const AVRational time_base{tb_num_, tb_den_};
+    const AVRational frame{1, RATE};
+    if (start_ == INT64_MIN) {
+      // INT64_MIN, which is also FFmpeg's "no timestamp" value, marks an unknown start; the first
+      // stamped packet then sets it, less the frames that came before. position_ stays as counted,
+      // because a coarse time base would round it.
+      start_ = ts - ff().av_rescale_q(position_, frame, time_base);
+    } else {
+      position_ = ts <= start_ ? 0 : ff().av_rescale_q(ts - start_, time_base, frame);
+    }
+  }
+
+  // What is left of the pre-skip at position_; it can exceed the packet's length.
+  uint64_t frames_to_skip() const {
     // With pre_skip_ 312 and packets of 120 frames the results are 312, 192 and 72: decode drops
     // two whole packets and 72 frames of the third, keeping 48. The fourth starts at 360 and loses
     // nothing.
-    return from_start >= static_cast<int64_t>(pre_skip_) ? 0 : pre_skip_ - static_cast<uint64_t>(from_start);
+    return position_ >= static_cast<int64_t>(pre_skip_) ? 0 : pre_skip_ - static_cast<uint64_t>(position_);
   }
 
   ::OpusDecoder* single_ = nullptr;
@@ -102,7 +115,9 @@
   int tb_num_ = 1;
   int tb_den_ = RATE;
   int64_t start_ = INT64_MIN;
-  bool first_seen_ = false;
+  // Distance from the start of the stream in 48 kHz frames: of the current packet after locate, of
+  // the next one after a successful decode.
+  int64_t position_ = 0;
 };
 
 Result<std::unique_ptr<Decoder>> OpusDecoder::open(const StreamSetup& setup) {
